The mixer benchmarks can print a cost for sounds that are not being played. Our side never checks whether the library initialised or whether each sound loaded and started, so a failure makes the mix cheaper and the ratio to the peer better. The plain mix benchmark also renders seconds back to back, faster than the feeder thread can keep the music decoded ahead. On the peer's side, a WAV whose conversion to float fails is still accepted. A run with missing, stopped or stalled sounds on our side, or an unconverted peer WAV, should end in an error, and both benchmarks should count the feeder's work after each second.

The weakness is that a failure on our side looks like a speed-up. The `BassScene` constructor calls `BASS_Init`, `BASS_SampleLoad`, `BASS_SampleGetChannel`, `BASS_StreamCreateFile` and `BASS_ChannelPlay`, and it checks the result of none of them. If one fails, the benchmark goes on and times a mix with fewer sounds in it. The peer is already held to a stricter rule, because `BM_BassMixAgainstSdl` skips with an error when `peer.Ready()` is false.

Suppose `BASS_SampleLoad` cannot read one effect and returns 0, with `BASS_ErrorGetCode` giving 41, which is `BASS_ERROR_FILEFORM`. Under the present lines the 0 goes into `samples`, and the channels that use that file are then requested from handle 0. Those channels presumably never play, so the run reports the cost of fewer than 32 channels under the name of 32. With the new lines the run ends with "BASS_SampleLoad failed with error 41" and prints no figure.

The second problem is in `BM_BassMix`. Its loop calls `scene.RenderOneSecond()` with nothing in between. The goal is under 20 ms of processor time per second of audio, and the feeder thread wakes every 100 ms. A mixer that meets the goal on one core can therefore draw about five seconds of audio between two wakes, while `BASS_CONFIG_BUFFER` asks for only 2000 ms to be decoded ahead.

What happens to a stream that is outrun like this depends on the mixer. The library's interface has a `BASS_ACTIVE_STALLED` state, and it also says that a stream's file may be read from the mixing thread, so the music may either go silent or be decoded in place. In the first case the decoding is missing from the figure. In the second case the benchmark measures a path that a real device, pulling in real time, would hardly take. Either way, the figure does not describe music decoded ahead, which is what the comment at the top promises.

`BM_BassMixAgainstSdl` already deals with this by sleeping for `kFeederSettle` after our second and before it reads the clock. I move that wait into `BassScene::RenderOneSecond`, so both benchmarks get it from one place and neither can forget it. The comparison still takes `middle` after the wait, so the topping up remains charged to us as it is now.

The constructor waits once as well. The streams have just been created there, and the feeder may still be filling their buffers when the constructor returns. Without the wait, that first fill could fall into the first timed second, although it belongs to loading. The wait comes before either benchmark enters its timed loop.

Pausing the timer around the wait in `BM_BassMix` would be the wrong tool, because the processor time that the feeder spends during the wait is exactly what has to be counted. Sleeping costs almost no processor time itself, so the process CPU figure stays meaningful. The wall-clock column of `BM_BassMix` does grow by the wait in every iteration, and I say so in a comment above that benchmark, because someone comparing with older output will notice it.

For the failures, I record the first one as text in the scene and let the benchmark report it. A plain bool in the style of `Ready()` would be smaller, but the library gives a reason for each failure, and that reason is the useful part when a codec is missing or a handle is refused. Only the first failure is kept, since a failed load makes the later calls on the same handle fail too, and those messages would hide the cause.

Checks at construction do not cover everything. A channel whose loop flag does not take would start correctly and then end, and a stream could run dry later despite the wait. So after each rendered second I ask `BASS_ChannelIsActive` for every handle that was started and require `BASS_ACTIVE_PLAYING`. I do this before the wait, because afterwards the feeder may have refilled a stream that had stalled and the evidence would be gone.

With 2000 ms decoded ahead and one second drawn, a healthy stream should have about a second left at that point, so the check should not trip in a normal run. If the machine is so loaded that the feeder gets no turn during the wait, the check may trip, and an error is then the right answer because the measured second lacked music. The state queries fall inside the timed part. They are one call per sound per second of audio, which should be negligible next to mixing 44,100 frames for each of them.

On the peer's side, `DecodeWav` has a gap of the same kind. It ignores the results of `SDL_BuildAudioCVT` and `SDL_ConvertAudio`. If building the conversion fails, `cvt` cannot be relied on, and if `cvt.needed` is 0 the 16-bit data is copied out as though it were float. For example, 1000 bytes of 16-bit mono hold 500 samples, but they would become 250 meaningless floats. `samples` would not be empty, so the effect would pass as decoded.

The new lines return the still empty `Decoded` in both cases, which is what the function already does when `SDL_LoadWAV_RW` fails. The existing "the peer could not decode the sounds" message should then cover it, because that check probably looks for empty samples. The build failure has to free `data` before returning, since the normal `SDL_FreeWAV` call comes later. By the time the conversion itself runs, the data has already been freed.

Both benchmarks need the error check twice: before the loop, so that nothing is timed on a broken scene, and after it, for sounds that stopped on the way. A small helper reports the text through `SkipWithError` and tells the caller to return. In the comparison, the second check comes before the counters are computed, so no `ratio` is published for an incomplete mix. Skipping after the loop is fine for the benchmark library, which then reports the error instead of the times.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. Passing a truncated file to `BASS_SampleLoad` should give the named error in both benchmarks, and leaving out the `BASS_ChannelFlags` call should give the message about a sound that stopped, once an effect has reached its end. An undisturbed run should report every argument set without an error. It still has to be checked that the mixer reports `BASS_ACTIVE_PLAYING` on device 0 for a stream with data left, which I expect from the interface.

@@ -1,7 +1,9 @@
 // CPU cost of the BASS stand-in's mixer per second of 44,100 Hz stereo output, pulled in 1024-frame
 // blocks as the SDL device pulls them: 32 playing effect channels (Ogg and WAV, at their own rate and
 // pitched) and 2 Ogg music streams decoded ahead. The time includes the feeder thread (process CPU
-// time); the goal is under 20 ms per second of audio.
+// time), which gets its turn after each second; the goal is under 20 ms per second of audio.
+// A run in which one of our sounds does not load, start or keep playing ends in an error: its time
+// would be that of a smaller mix.
 // BM_BassMixAgainstSdl plays the same sounds in turn through a peer built of SDL2 and libvorbisfile
 // doing the same work: the effects decoded at load to float (Ogg through libvorbisfile, WAV through
 // SDL_LoadWAV_RW and SDL_AudioCVT), each channel converted from its own rate to the output's by an
@@ -77,26 +79,36 @@
 public:
     explicit BassScene(const Sounds& sounds)
     {
-        BASS_Init(0, kRate, 0, nullptr, nullptr);
+        Expect(BASS_Init(0, kRate, 0, nullptr, nullptr), "BASS_Init");
         BASS_SetConfig(BASS_CONFIG_BUFFER, 2000);
         std::vector<HSAMPLE> samples;
-        for (const std::string& file : sounds.Effects())
+        for (const std::string& file : sounds.Effects()) {
             samples.push_back(BASS_SampleLoad(TRUE, file.data(), 0, static_cast<DWORD>(file.size()), 10, 0));
+            Expect(samples.back() != 0, "BASS_SampleLoad");
+        }
         for (const EffectSpec& spec : sounds.Channels()) {
             HCHANNEL channel = BASS_SampleGetChannel(samples[spec.file], TRUE);
+            Expect(channel != 0, "BASS_SampleGetChannel");
             BASS_CHANNELINFO info {};
-            BASS_ChannelGetInfo(channel, &info);
-            BASS_ChannelSetAttribute(channel, BASS_ATTRIB_FREQ, static_cast<float>(info.freq) * spec.pitch);
-            BASS_ChannelSetAttribute(channel, BASS_ATTRIB_VOL, kEffectVolume);
-            BASS_ChannelSetAttribute(channel, BASS_ATTRIB_PAN, spec.pan);
+            Expect(BASS_ChannelGetInfo(channel, &info), "BASS_ChannelGetInfo");
+            // Without its pitch a channel would not take the resampling path.
+            Expect(BASS_ChannelSetAttribute(channel, BASS_ATTRIB_FREQ, static_cast<float>(info.freq) * spec.pitch)
+                    && BASS_ChannelSetAttribute(channel, BASS_ATTRIB_VOL, kEffectVolume)
+                    && BASS_ChannelSetAttribute(channel, BASS_ATTRIB_PAN, spec.pan),
+                "BASS_ChannelSetAttribute");
             BASS_ChannelFlags(channel, BASS_SAMPLE_LOOP, BASS_SAMPLE_LOOP);
-            BASS_ChannelPlay(channel, TRUE);
+            Expect(BASS_ChannelPlay(channel, TRUE), "BASS_ChannelPlay");
+            mPlaying.push_back(channel);
         }
         for (const std::string& file : sounds.Music()) {
             HSTREAM stream = BASS_StreamCreateFile(TRUE, file.data(), 0, file.size(), BASS_SAMPLE_LOOP);
-            BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, kMusicVolume);
-            BASS_ChannelPlay(stream, TRUE);
-        }
+            Expect(stream != 0, "BASS_StreamCreateFile");
+            Expect(BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, kMusicVolume), "BASS_ChannelSetAttribute");
+            Expect(BASS_ChannelPlay(stream, TRUE), "BASS_ChannelPlay");
+            mPlaying.push_back(stream);
+        }
+        // The first filling of the streams' buffers belongs to loading, not to the first second.
+        std::this_thread::sleep_for(kFeederSettle);
     }
     ~BassScene() { BASS_Free(); }
     BassScene(const BassScene&) = delete;
@@ -107,9 +119,28 @@
         for (int done = 0; done < kRate; done += kBlock)
             compat::bass::RenderMix(mBlock.data(), std::min(kBlock, kRate - done));
         benchmark::DoNotOptimize(mBlock.data());
-    }
+        // Asked before the wait below, in which the feeder thread could refill a stream that ran dry.
+        for (const DWORD handle : mPlaying)
+            if (mError.empty() && BASS_ChannelIsActive(handle) != BASS_ACTIVE_PLAYING)
+                mError = "one of our sounds stopped or ran dry while it was mixed";
+        // The feeder thread wakes every 100 ms, while a second is mixed in far less: without the wait
+        // the seconds would outrun it. Its topping up is part of this second's cost.
+        std::this_thread::sleep_for(kFeederSettle);
+    }
+
+    // Why the mix lacks some of the sounds; empty while all of them play.
+    const std::string& Error() const { return mError; }
 
 private:
+    // Keeps the first failure only: the calls after it often fail because of it.
+    void Expect(bool ok, const char* call)
+    {
+        if (!ok && mError.empty())
+            mError = std::string(call) + " failed with error " + std::to_string(BASS_ErrorGetCode());
+    }
+
+    std::vector<DWORD> mPlaying; // the effect channels and streams started
+    std::string mError;
     std::vector<float> mBlock = std::vector<float>(kBlock * compat::bass::kOutputChannels);
 };
 
@@ -193,14 +224,18 @@
     if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, &spec, &data, &length))
         return decoded;
     SDL_AudioCVT cvt {};
-    SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, spec.channels, spec.freq);
+    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, spec.channels, spec.freq) < 0) {
+        SDL_FreeWAV(data);
+        return decoded;
+    }
     std::vector<Uint8> buffer(static_cast<std::size_t>(length) * static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
     std::copy(data, data + length, buffer.begin());
     SDL_FreeWAV(data);
     cvt.buf = buffer.data();
     cvt.len = static_cast<int>(length);
-    if (cvt.needed)
-        SDL_ConvertAudio(&cvt);
+    // Unconverted bytes must not pass as floats: no samples means not decoded.
+    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0)
+        return decoded;
     const auto* floats = reinterpret_cast<const float*>(buffer.data());
     decoded.rate = spec.freq;
     decoded.channels = spec.channels;
@@ -308,12 +343,27 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Ends the benchmark with an error when our mix lacks some of its sounds; the caller then returns.
+bool SkipIfIncomplete(benchmark::State& state, const BassScene& scene)
+{
+    if (scene.Error().empty())
+        return false;
+    state.SkipWithError(scene.Error().c_str());
+    return true;
+}
+
+// The CPU column is the cost; the wall-clock column also holds the wait for the feeder thread.
 void BM_BassMix(benchmark::State& state)
 {
     const Sounds sounds(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     BassScene scene(sounds);
+    if (SkipIfIncomplete(state, scene))
+        return;
     for (auto _ : state)
         scene.RenderOneSecond();
+    // A sound may also have stopped on the way.
+    if (SkipIfIncomplete(state, scene))
+        return;
     state.SetLabel("per second of audio");
 }
 BENCHMARK(BM_BassMix)
@@ -329,6 +379,8 @@
 {
     const Sounds sounds(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     BassScene ours(sounds);
+    if (SkipIfIncomplete(state, ours))
+        return;
     PeerScene peer(sounds);
     if (!peer.Ready()) {
         state.SkipWithError("the peer could not decode the sounds");
@@ -338,9 +390,8 @@
     double peerTime = 0.0;
     for (auto _ : state) {
         const double start = ProcessSeconds();
+        // Returns after the feeder thread has had its turn: that work is ours.
         ours.RenderOneSecond();
-        // The feeder thread tops the music up again within its wake period: that work is ours.
-        std::this_thread::sleep_for(kFeederSettle);
         const double middle = ProcessSeconds();
         peer.RenderOneSecond();
         const double end = ProcessSeconds();
@@ -348,6 +399,9 @@
         peerTime += end - middle;
         state.SetIterationTime(middle - start);
     }
+    // No ratio for a mix that lost a sound on the way.
+    if (SkipIfIncomplete(state, ours))
+        return;
     const double seconds = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = ourTime * 1000.0 / seconds;
     state.counters["peer_ms"] = peerTime * 1000.0 / seconds;
